The hint and presentation node tests mostly compare state names, so data that a node reads from its instance, or collects from events, can be wrong without a failure. The colour zone has five float settings but only the first and last are checked. The entry nodes' entry flag, the colour zone's one-shot flag and the cue gate's two conditions are not read at all.

Please cover all five floats, those flags both at creation and after later events, and the gate's conditions after each event until it completes. A wrong property or a misrouted event should fail at the exact value.

The comment at the top of this test code says that the tests compare the name of the state each node reports, or the timer, colour or marker it holds. A state name is a coarse signal. Two nodes can report the same name while holding different data, and the difference surfaces only if some later event happens to depend on it.

The clearest gap is in the colour zone test. `ColourZoneNode` keeps five floats and `Value(index)` returns them, but the test reads only `Value(0)` and `Value(4)`, against 1.5 and 2.5 from the "colours" instance. The node's header lists five property hashes for these floats, and the three middle ones are neither declared in the generated "Hint" class nor set on the instance. If the constructor skipped them or read them in the wrong order, this test would still pass.

The flags have the same problem. `PlayerEntryNode` and `PlayerEntryOnceNode` both offer `EntryFlag()`, and `ColourZoneNode` offers `OneShot()`. These are plain accessors for what the instance asked for, so they can be checked directly. A check through state transitions sees such a flag only at the event that consults it, and for a node whose state name does not depend on the flag it may see nothing.

`CueGateNode` is the most interesting case, because its data changes while it runs. It holds `Enabled()` and `PlayerInside()`, and it should complete when both are true. Until then it reports Idle whatever the two flags say. If a leave failed to clear `PlayerInside()`, the state name right after the leave would still be Idle, and the mistake would appear later under a different event.

For the floats, I declare the three missing properties with type 4, the type the first and last already use, and give "colours" the values 3.5, 4.5 and 5.5 for them. All five values then differ from each other, so an exchange of any two is visible. The loop compares indices 0 to 4 with 1.5, 3.5, 4.5, 5.5 and 2.5, in the order of the hash array in the header, and prints the index on a mismatch.

As an example, suppose the node stored the second and third floats in each other's place. The present checks read 1.5 at index 0 and 2.5 at index 4, and both pass. With the new values, index 1 gives 4.5 where 3.5 is expected and index 2 gives 3.5 where 4.5 is expected, so two failures name exactly the slots involved. The colour bytes are not affected: the red value of 300 still has to come out as 44.

For the flags, I want the instances to separate the two properties involved. The "flagged" instance should make `EntryFlag()` true and "once" should leave it false, while for `OneShot()` it is the other way round. Using this same pair of instances for all three node types means that a node reading the wrong one of the two properties fails on both instances. A pair of "plain" and "flagged" would only tell a set flag from an absent one.

Each flag is read right after creation and again after an entry, a leave, a disable, an enable and a kill. These flags are settings and not progress, so no event should alter them. I do not check state names there, because the question is only whether the setting survives, and some combinations of instance and event would need expectations that belong to the transition table.

For the gate I use three sequences. On "once" the gate starts disabled with nobody inside. An entry gives disabled and inside, a leave gives disabled and outside, and a trigger gives enabled and outside. All three report Idle, and a final entry completes it. The second sequence starts on "gate_open_once", which is enabled from its property, stops it, lets the player in and completes it by enabling. The third stops it and enables it again before the entry.

I stop reading the two flags at the completing event and check only that the state is Complete. Whether a completed gate leaves its flags as they are or clears them is not something these tests should decide. Expecting a particular value there would turn an incidental detail into a requirement.

All of these tests need the node itself and not just its receiver. The present colour and emitter tests each spell out a different cast chain for this, because one entity is its own receiver while the other keeps the receiver as a member. In both layouts, `FromComponent` returns the owner part, and the node derives from that part. A single `static_cast` from it to the node type therefore serves both, and I put it into a small class template, `LiveNode`, beside the fixture.

`LiveNode` also creates the node in its constructor and releases it in its destructor. In the present colour zone test the release is the last statement, so a failing `ASSERT_NE` returns from the test without reaching it and leaves the node alive while its placed object goes away. The new tests use fatal checks inside loops and inside a helper function, where this would be easier to trigger. The placed object is a member of `LiveNode`, so it is destroyed only after the destructor body has released the node.

I considered adding expected flags to the rows of the existing table instead. The rows mix node types, and each row only knows a factory and an event receiver, so they would need an extra callback or a set of optional fields that most rows leave empty. Separate typed tests keep the table simple and let each failure message speak of the value concerned. The colour and emitter tests move to `LiveNode` as well, since they read held data in the same way, and their existing expectations stay.

One point rests on code that I infer from the headers and have not confirmed: the constructors probably read the flags and the three middle floats from the properties their header constants name. Apart from that, the extra property declarations should be harmless to the other instances, because the class already has properties that most instances leave unset. Only "colours" gives the new ones a value.

@@ -28,7 +28,7 @@
 using logic_fixture::Placed;
 
 // Drives script nodes through messages and compares the name of the state each one reports, or the
-// timer, colour or marker it holds. The tests take their instances by name from one generated
+// timer, flag, colour or marker it holds. The tests take their instances by name from one generated
 // property database. A test places an instance, has the node's factory create the node on the
 // placed object, and reaches it as entry 0 of the object's holder. Messages go in through that
 // holder, so creation has to come first. The same factory is called again to release the node
@@ -38,6 +38,8 @@
     {"name": "#c500fb4d", "type": 3}, {"name": "#3543808e", "type": 3},
     {"name": "#90786e43", "type": 3}, {"name": "#e60b1c40", "type": 3},
     {"name": "#0c8e5d1e", "type": 3}, {"name": "#5eb87a8b", "type": 4},
+    {"name": "#38b17551", "type": 4}, {"name": "#d1c7a7ab", "type": 4},
+    {"name": "#b164150e", "type": 4},
     {"name": "#686dc93a", "type": 4}, {"name": "#9e0864df", "type": 3},
     {"name": "#0e65886a", "type": 3}]},
   {"name": "Spawner", "properties": [{"name": "Team", "type": 3}]}],
@@ -49,7 +51,8 @@
   {"name": "flagged_once", "class": "Hint", "values": {"#c500fb4d": 1, "#6672b460": 2}},
   {"name": "once", "class": "Hint", "values": {"#6672b460": 1}},
   {"name": "colours", "class": "Hint", "values": {"#90786e43": 300, "#e60b1c40": 20,
-    "#0c8e5d1e": 30, "#5eb87a8b": 1.5, "#686dc93a": 2.5}},
+    "#0c8e5d1e": 30, "#5eb87a8b": 1.5, "#38b17551": 3.5, "#d1c7a7ab": 4.5,
+    "#b164150e": 5.5, "#686dc93a": 2.5}},
   {"name": "starts", "class": "Hint", "values": {"#3543808e": 1}},
   {"name": "gate_open_once", "class": "Hint", "values": {"#b48929f3": 1, "#6672b460": 1}},
   {"name": "switch_on", "class": "Hint", "values": {"#9e0864df": 1}},
@@ -65,6 +68,32 @@
   // Runs once for the suite, so the tests share one database. Changing an instance affects each
   // row or test that names it; "plain" alone serves many node types.
   static void SetUpTestSuite() { Generate(kHintDatabase); }
+};
+
+// One node alive on a placed instance, for tests that read what the node holds. The destructor
+// releases it, so a fatal check that leaves the test early still ends the node before its placed
+// object.
+template <typename Node>
+class LiveNode {
+ public:
+  explicit LiveNode(const char* instance) : placed_(instance) {
+    EXPECT_TRUE(Node_Factory<Node>(&placed_.object, 0, kFactoryCreate, 0));
+  }
+  ~LiveNode() { Node_Factory<Node>(&placed_.object, 0, kFactoryRelease, 0); }
+  LiveNode(const LiveNode&) = delete;
+  LiveNode& operator=(const LiveNode&) = delete;
+
+  // The holder hands out the receiver part. Both entity layouts lead from it to the owner part,
+  // which is a base of the node.
+  Node* Get() {
+    CEventReceiver* receiver = placed_.holder.Get(0);
+    return receiver != nullptr ? static_cast<Node*>(Node::FromComponent(receiver)) : nullptr;
+  }
+  const char* State() { return placed_.holder.Get(0)->GetName(); }
+  void Send(uint32_t event) { placed_.holder.SendMessage(static_cast<int32_t>(event), 0, 0, 0); }
+
+ private:
+  Placed placed_;
 };
 
 using Factory = bool (*)(ScriptObject*, uint32_t, int32_t, uintptr_t);
@@ -172,20 +201,90 @@
 // The red value is deliberately too large for a byte: 300 is 256 + 44, so 44 must remain. The
 // instance gives no alpha, so the 255 has to come from the node itself.
 TEST_F(HintNodesTest, TheColourZoneKeepsItsColourInBytesWithFullAlpha) {
-  Placed placed("colours");
-  ASSERT_TRUE(Node_Factory<ColourZoneNode>(&placed.object, 0, kFactoryCreate, 0));
-  // The holder hands out the receiver part of the node, so the cast goes from component to entity
-  // and then to the owning node.
-  auto* zone = CReceiverFirstEntity::FromOwner<ColourZoneNode>(
-      CReceiverFirstEntity::FromComponent(placed.holder.Get(0)));
+  LiveNode<ColourZoneNode> live("colours");
+  const ColourZoneNode* zone = live.Get();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->Colour()[0], 300 & 0xFF);
   EXPECT_EQ(zone->Colour()[1], 20);
   EXPECT_EQ(zone->Colour()[2], 30);
   EXPECT_EQ(zone->Colour()[3], 255);
-  EXPECT_FLOAT_EQ(zone->Value(0), 1.5f);
-  EXPECT_FLOAT_EQ(zone->Value(4), 2.5f);
-  Node_Factory<ColourZoneNode>(&placed.object, 0, kFactoryRelease, 0);
+  // No two of the floats are equal, so a pair that changed places would show.
+  const float values[5] = {1.5f, 3.5f, 4.5f, 5.5f, 2.5f};
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_FLOAT_EQ(zone->Value(index), values[index]) << index;
+  }
+}
+
+// Reads a flag of the instance right after creation and again after each event. The flag is a
+// setting, so no event may change it.
+template <typename Node>
+void ExpectKeepsFlag(const char* instance, bool (Node::*flag)() const, bool expected) {
+  SCOPED_TRACE(instance);
+  LiveNode<Node> live(instance);
+  const Node* node = live.Get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ((node->*flag)(), expected) << "as created";
+  const uint32_t events[] = {kPlayerEnterEvent, kPlayerLeaveEvent, kDisableMessage,
+                             kEnableMessage, kKillMessage};
+  for (const uint32_t event : events) {
+    live.Send(event);
+    EXPECT_EQ((node->*flag)(), expected) << std::hex << event;
+  }
+}
+
+// "once" and "flagged" each set one property that the other lacks, so a node that read the wrong
+// one of the two would fail on both.
+TEST_F(HintNodesTest, TheEntryAndColourZoneNodesKeepTheFlagOfTheirInstance) {
+  ExpectKeepsFlag<PlayerEntryNode>("once", &PlayerEntryNode::EntryFlag, false);
+  ExpectKeepsFlag<PlayerEntryNode>("flagged", &PlayerEntryNode::EntryFlag, true);
+  ExpectKeepsFlag<PlayerEntryOnceNode>("once", &PlayerEntryOnceNode::EntryFlag, false);
+  ExpectKeepsFlag<PlayerEntryOnceNode>("flagged", &PlayerEntryOnceNode::EntryFlag, true);
+  ExpectKeepsFlag<ColourZoneNode>("once", &ColourZoneNode::OneShot, true);
+  ExpectKeepsFlag<ColourZoneNode>("flagged", &ColourZoneNode::OneShot, false);
+}
+
+// The gate reports Idle until it is enabled with the player inside, so its name does not tell
+// which of the two is missing. Both are read after each event that leaves it waiting.
+TEST_F(HintNodesTest, TheCueGateTracksBothConditionsUntilItCompletes) {
+  struct Step {
+    uint32_t event;
+    bool enabled;
+    bool inside;
+  };
+  struct Row {
+    const char* instance;
+    bool enabled;  // as created
+    std::vector<Step> steps;
+    uint32_t completing;  // the event that meets the missing condition
+  };
+  const Row rows[] = {
+      {"once", false,
+       {{kPlayerEnterEvent, false, true}, {kPlayerLeaveEvent, false, false},
+        {kTriggerMessage, true, false}},
+       kPlayerEnterEvent},
+      {"gate_open_once", true,
+       {{kStopMessage, false, false}, {kPlayerEnterEvent, false, true}},
+       kEnableMessage},
+      {"gate_open_once", true,
+       {{kStopMessage, false, false}, {kEnableMessage, true, false}},
+       kPlayerEnterEvent},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.instance);
+    LiveNode<CueGateNode> live(row.instance);
+    const CueGateNode* gate = live.Get();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Enabled(), row.enabled);
+    EXPECT_FALSE(gate->PlayerInside());
+    for (const Step& step : row.steps) {
+      live.Send(step.event);
+      EXPECT_EQ(gate->Enabled(), step.enabled) << std::hex << step.event;
+      EXPECT_EQ(gate->PlayerInside(), step.inside) << std::hex << step.event;
+      EXPECT_STREQ(live.State(), "Idle") << std::hex << step.event;
+    }
+    live.Send(row.completing);
+    EXPECT_STREQ(live.State(), "Complete");
+  }
 }
 
 // "emitter" sets #0e65886a to 5 and expects 5 between firings; "emitter_zero" leaves it out and
@@ -193,10 +292,9 @@
 TEST_F(HintNodesTest, TheParticleEmitterRestartsItsTimerAtLeastATickAway) {
   for (const char* instance : {"emitter", "emitter_zero"}) {
     SCOPED_TRACE(instance);
-    Placed placed(instance);
-    ASSERT_TRUE(Node_Factory<ParticleEmitterNode>(&placed.object, 0, kFactoryCreate, 0));
-    auto* node = static_cast<ParticleEmitterNode*>(
-        CStateMachineEntity::FromOwner(CStateMachineEntity::FromComponent(placed.holder.Get(0))));
+    LiveNode<ParticleEmitterNode> live(instance);
+    const ParticleEmitterNode* node = live.Get();
+    ASSERT_NE(node, nullptr);
     const float interval = std::string(instance) == "emitter" ? 5.0f : 1.0f;
     // Each round advances exactly one interval, so the next round finds an active timer with its
     // full time only if the firing restarted it. A timer that fired once would pass the first
@@ -206,8 +304,7 @@
       EXPECT_FLOAT_EQ(node->Timer().TimeLeft(), interval);
       AdvanceTimers(interval);
     }
-    EXPECT_STREQ(placed.holder.Get(0)->GetName(), "EmitParticlesState");
-    Node_Factory<ParticleEmitterNode>(&placed.object, 0, kFactoryRelease, 0);
+    EXPECT_STREQ(live.State(), "EmitParticlesState");
   }
 }
 
